The lunation chart tests protect less than they appear to. The natal chart must survive drawing, yet only its Julian day and the first element of three arrays are compared, so damage elsewhere passes unnoticed. A refused moment is only checked for leaving ChartT alone, and never after a chart has already been drawn. Neither quarter phase is drawn at all. We want the tests to compare whole natal arrays, to confirm that a refusal leaves the computed chart and the canvas as they were, and to cover both quarters of the January 2024 lunation.

The natal part of these tests rests on marker values. LunationPlace writes 186.5 into NatalLon[1] and PointLon[1], 100 into NatalCusp[1], and a Julian day into NatalJD. The new moon case then compares those same four values after drawing. The comment promises that any write to the natal fields shows, but that holds only for the fields and the single index that carry a marker.

A concrete input shows the gap. Suppose the drawing code wrote 12.0 into NatalCusp[2]. At present NatalCusp[2] has no marker and no check reads it, so the new moon case passes. Once NatalCusp is filled with 100 and compared as a whole array, element 2 holds 12.0 against an expected 100, and the case fails. The same applies to PointDecl, PointAntiscion, NatalCuspLat and NatalCuspDecl, which LunationPlace does not set today and which nothing compares.

I therefore fill the seven natal PosArray members completely and compare each of them with operator==. PosArray is a std::array of doubles, so both fill and exact comparison come with the type. The markers are all non-zero on purpose: NatalCuspLat normally holds zeros, and a marker of zero would hide code that clears it. The values 186.5 and 100 and the Julian day stay what they are, so the four existing checks are contained in the new comparison and nothing is loosened.

The expected values come from a fresh call to LunationPlace inside the natal helper, not from a second list of literals. With literals, each marker would have to be kept in step in two places. LunationPlace takes no input and builds the same state on each call, so it can serve both as the starting state and as the reference. The helper also works in any case that starts from LunationPlace, which lets the full moon, the quarters and the refusals share it.

The refusal case has a similar weakness. It sets ChartT to 0.25, provokes two refusals, and then checks that ChartT is still 0.25. The contract of ComputeLunationChart is wider: for a moment that is not finite it promises a status that is not ok, nothing drawn, and the state as it was. If the function computed houses first and noticed the bad moment afterwards, HouseCusp would be overwritten while ChartT stayed at 0.25, and the present check would accept that.

To cover this I take a copy of the state before the refusals and compare the computed fields against it: ChartT, SunDailyMotion, the house cusps, the planet arrays, the cusp declinations and the two text arrays. ChartState has no equality operator in its declaration, so comparing the two structs directly is not an option, and adding one would reach outside the tests. Naming the fields has a benefit as well, because a failure then says which array changed.

The copy in the existing refusal case has a limit, since apart from ChartT its computed fields still hold their defaults. Code that merely reset those fields to zero would look correct there. That is why I want a separate case that first draws a real chart from the new moon line and then asks for moments that are not finite. The arrays hold real positions by then, so both a partial computation and a reset become visible.

That case runs through NaN, positive infinity and negative infinity. The existing one tries NaN only, and a guard written with std::isnan would satisfy it while letting an infinity through. I also compare the recorded canvas calls with a copy taken after the good chart. An early clear would append a line to the recording, so the comparison catches it even though the canvas is no longer empty. I leave the view's three lists out of this comparison, because the contract speaks of the drawing and the state, and I prefer to pin only what it says.

The remaining gap is in the phases. The full moon case uses line 2 of the table, and the new moon case uses the first line, but lines 1 and 3 are never drawn. The table describes them as the quarters, labelled 弦 and stepped towards 90 and 270 degrees. They are worth covering because only they tell a waxing Moon from a waning one; conjunction and opposition look the same whichever body is subtracted from the other.

I do not check the quarters through the aspect text in List3. The wording for a square does not appear in the checks around the full moon, and guessing it would make a fragile test. The chart state already holds the longitudes, with the Sun at index 1 and the Moon at index 2, so I compute Moon minus Sun, add 360 and reduce it with std::fmod. With the Sun at 297.5 and the Moon at 27.5 this gives 90, and with the Sun at 313 and the Moon at 223 it gives 270. If the two bodies were swapped, the results would trade places and both quarters would fail.

The tolerance needs some thought. The table steps a quarter to within 0.02 degrees by its own elongation, but the chart may refine the Sun and the Moon separately, so I do not want to demand that precision here. Two degrees is generous and still separates 90 from 270 without doubt. For the full moon I use one degree around 180, which fits the whole degrees 179 and 180 that the existing check accepts. The new moon gets no such check, because its difference may fall just below 360 or just above 0, and its conjunction is better read from the aspect list.

Nothing outside the tests has to change. The infinities need the limits header, and since the file already uses std::vector, I include its header directly as well. Inside the quarter loop a SCOPED_TRACE carries the table line, so a failure names the phase it belongs to. Each quarter also gets its own state and canvas, so the second cannot pass on values left by the first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/field_value.h"
 #include "lunation/table.h"
@@ -23,10 +25,15 @@
   ChartState s;
   s.LunationLong = 121.31f;
   s.LunationLat = 25.03f;
-  // Marker values, compared exactly after drawing, so any write to the natal fields shows.
-  s.NatalLon[1] = 186.5;
-  s.PointLon[1] = 186.5;
-  s.NatalCusp[1] = 100;
+  // Markers in whole arrays, compared exactly after drawing, so a changed element shows wherever it
+  // is. None is zero: a cleared array shows as well.
+  s.NatalLon.fill(186.5);
+  s.PointLon.fill(186.5);
+  s.PointDecl.fill(-2.75);
+  s.PointAntiscion.fill(353.5);
+  s.NatalCusp.fill(100);
+  s.NatalCuspLat.fill(0.5);
+  s.NatalCuspDecl.fill(3.25);
   s.NatalJD = 2437572.96458333;
   return s;
 }
@@ -36,6 +43,39 @@
   for (const std::string& l : lines)
     if (l.starts_with(start)) return true;
   return false;
+}
+
+// The natal arrays and the natal moment are as LunationPlace sets them.
+void ExpectNatalKept(const ChartState& s) {
+  const ChartState was = LunationPlace();
+  EXPECT_EQ(s.NatalLon, was.NatalLon);
+  EXPECT_EQ(s.PointLon, was.PointLon);
+  EXPECT_EQ(s.PointDecl, was.PointDecl);
+  EXPECT_EQ(s.PointAntiscion, was.PointAntiscion);
+  EXPECT_EQ(s.NatalCusp, was.NatalCusp);
+  EXPECT_EQ(s.NatalCuspLat, was.NatalCuspLat);
+  EXPECT_EQ(s.NatalCuspDecl, was.NatalCuspDecl);
+  EXPECT_EQ(s.NatalJD, was.NatalJD);
+}
+
+// The computed chart is the one in `was`: a refusal must not leave half of a new one.
+void ExpectChartKept(const ChartState& s, const ChartState& was) {
+  EXPECT_EQ(s.ChartT, was.ChartT);
+  EXPECT_EQ(s.SunDailyMotion, was.SunDailyMotion);
+  EXPECT_EQ(s.HouseCusp, was.HouseCusp);
+  EXPECT_EQ(s.PlanetLon, was.PlanetLon);
+  EXPECT_EQ(s.PlanetLonSigned, was.PlanetLonSigned);
+  EXPECT_EQ(s.PlanetLat, was.PlanetLat);
+  EXPECT_EQ(s.PlanetRA, was.PlanetRA);
+  EXPECT_EQ(s.PlanetDecl, was.PlanetDecl);
+  EXPECT_EQ(s.ChartCuspDecl, was.ChartCuspDecl);
+  EXPECT_EQ(s.ChartPlanetText, was.ChartPlanetText);
+  EXPECT_EQ(s.ChartCuspText, was.ChartCuspText);
+}
+
+// Moon minus Sun in the computed chart, degrees [0, 360).
+double MoonFromSun(const ChartState& s) {
+  return std::fmod(s.PlanetLon[2] - s.PlanetLon[1] + 360, 360);
 }
 
 TEST(LunationChart, NewMoonOf2024January11) {
@@ -69,10 +109,7 @@
   // Compared exactly: about 45300.999 days / 36525 = 1.24027 centuries.
   EXPECT_EQ(s.ChartT, (s.SelectedLunationJD - 2415020) / 36525);
   // The natal chart is not touched.
-  EXPECT_EQ(s.NatalLon[1], 186.5);
-  EXPECT_EQ(s.PointLon[1], 186.5);
-  EXPECT_EQ(s.NatalCusp[1], 100);
-  EXPECT_EQ(s.NatalJD, 2437572.96458333);
+  ExpectNatalKept(s);
 }
 
 TEST(LunationChart, FullMoonShowsTheOpposition) {
@@ -86,11 +123,29 @@
   // The moment is only close to exact opposition, so either whole degree is accepted.
   EXPECT_TRUE(Listed(view.List3, "太陽 沖  太陰 179度") || Listed(view.List3, "太陽 沖  太陰 180度"))
       << (view.List3.empty() ? "" : view.List3[0]);
+  EXPECT_NEAR(MoonFromSun(s), 180, 1.0);
+  ExpectNatalKept(s);
+}
+
+TEST(LunationChart, QuartersPutTheMoonOnTheRightSide) {
+  const LunationTable t = BuildLunationTable(15, 1, 2024);
+  // Line 1 is the first quarter, line 3 the last; the margin only has to tell them apart.
+  for (const unsigned i : {1u, 3u}) {
+    SCOPED_TRACE(t.lune1[i]);
+    ASSERT_TRUE(t.lune1[i].starts_with("弦"));
+    ChartState s = LunationPlace();
+    RecordingCanvas canvas;
+    MainView view(canvas);
+    ASSERT_TRUE(ComputeLunationChart(s, Val(t.lune2[i]), view).ok);
+    EXPECT_NEAR(MoonFromSun(s), i == 1 ? 90 : 270, 2.0);
+    ExpectNatalKept(s);
+  }
 }
 
 TEST(LunationChart, NothingDrawnWithoutAChosenLine) {
   ChartState s = LunationPlace();
   s.ChartT = 0.25;
+  const ChartState before = s;
   RecordingCanvas canvas;
   MainView view(canvas);
   EphemerisStatus st = DrawSelectedLunationChart(s, view);
@@ -102,7 +157,27 @@
   // Checked after both refusals: not even the initial clear may have been recorded.
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_TRUE(view.List3.empty());
-  EXPECT_EQ(s.ChartT, 0.25);
+  ExpectChartKept(s, before);
+  ExpectNatalKept(s);
+}
+
+TEST(LunationChart, RefusedMomentKeepsTheDrawnChart) {
+  const LunationTable t = BuildLunationTable(15, 1, 2024);
+  ChartState s = LunationPlace();
+  RecordingCanvas canvas;
+  MainView view(canvas);
+  ASSERT_TRUE(ComputeLunationChart(s, Val(t.lune2[0]), view).ok);
+  const ChartState drawn = s;
+  const std::vector<std::string> calls = canvas.Calls();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double jd : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(jd);
+    EXPECT_FALSE(ComputeLunationChart(s, jd, view).ok);
+    // A clear before the refusal would lengthen the recording.
+    EXPECT_EQ(canvas.Calls(), calls);
+    ExpectChartKept(s, drawn);
+    ExpectNatalKept(s);
+  }
 }
 
 }  // namespace
